The protected-key test promises that its answers hold in every hive, view and spelling, yet each row is asked only once, exactly as it is written. A key that is recognised in one letter case but missed in another, or with a trailing backslash, would go unnoticed, and a removal could then delete a system key. Every row in the table should hold however its key is spelled. A handful of keys below Software, protected and unprotected, should also get the same answer for the current user, the local machine and a user's hive, in both registry views.

The test is called SystemKeysInEveryHiveViewAndSpellingAreProtectedAndVendorKeysAreNot, and the comment inside it says that each row also checks that different spellings name the same key. The loop does less than that. It makes one call to IsProtectedRegistryKey per row, with row.key exactly as it is typed. A row therefore proves its answer for one spelling, and a row that nobody happened to write oddly says nothing about case or separators.

The contract in protected_keys.h is broader. Keys are compared after folding case and collapsing separators, and the protected set is the same in every hive and in the 32-bit view. If folding or collapsing went wrong for only some keys, the present table would catch it only where a row happens to use that spelling. The same holds for a key that is matched under one root and forgotten under another. The cost of such a slip is high, because this function decides which keys a removal never deletes as a whole.

I could type more rows with odd spellings, but the table would grow several times over and would still depend on somebody remembering the next combination. Spelling is a property that holds for any key, so I prefer to derive the variants from the row. A small helper, SpellingsOf, returns the key as written, then in lower case, in upper case, with forward slashes, with each separator doubled, and with a trailing backslash. The loop asks for each of these and expects row.protectedKey every time. The rows keep their own text, so whatever they check today is still checked.

Take a row whose key is Software\Gloom and whose answer is false. Today it leads to one call with that exact string. With the helper it leads to six calls: Software\Gloom, software\gloom, SOFTWARE\GLOOM, Software/Gloom, the form with two backslashes in the middle, and Software\Gloom\. All six must return false. That matters as much as the protected direction, because a vendor key that became protected merely through a trailing backslash would be left behind on the machine.

The empty key needs a moment's thought. Its lower, upper, slashed and doubled forms are all empty too, and the last form is a lone backslash, which the comment already defines as the root itself. The repeated calls are harmless. A lone backslash becomes a lone forward slash or a run of backslashes, and these contain nothing but separators, so they still mean the root. I leave out a leading separator in front of a real key, because the header gives no example of one and I do not want the test to settle that question.

Hives and views cannot be derived from the rows so simply, since keys such as those below SYSTEM do not belong in a user's hive. I therefore add a second test with a short list of keys below Software. It holds the Run and Winlogon keys, the Browser Helper Objects container, one entry below that container, and Gloom. The first three are protected and the last two are not, so both sides of the boundary are covered.

Each of those five keys is prefixed with Software\ and with Software\Wow6432Node\, and is then asked for under CurrentUser, under LocalMachine and under a SID hive in Users. That makes 30 checks. For Gloom in the 32-bit view, the path is Software\Wow6432Node\Gloom under the first two roots, and the same path behind S-1-5-21-1-2-3-1001\ under Users. All three must be false, while the Run key in the same places must be true.

A failure has to remain readable. The loop keeps streaming the key text, but it now streams the spelling that was actually asked for, so a broken variant is recognisable at once. The second test streams the path, and the three separate EXPECT_EQ lines tell the roots apart. The helper needs cctype, string and vector, and the comments that describe a single row-by-row table have to be brought into line. IsProtectedRegistryKey itself stays as it is, because the new expectations follow from its documented contract.

@@ -1,12 +1,29 @@
 /*
- * Checks IsProtectedRegistryKey row by row against a table of root, key path and expected answer.
+ * Checks IsProtectedRegistryKey against tables of keys and expected answers, across spellings and hives.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "removal/protected_keys.h"
 
 namespace grimsweep {
 namespace {
+
+// The key as written, then in lower case, in upper case, with forward slashes, with each separator
+// doubled and with a trailing backslash: all of them name the same key.
+std::vector<std::string> SpellingsOf(const std::string& key) {
+    std::string lower, upper, slashed, doubled;
+    for (const char c : key) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        slashed += c == '\\' ? '/' : c;
+        doubled.append(c == '\\' || c == '/' ? 2 : 1, c);
+    }
+    return {key, lower, upper, slashed, doubled, key + "\\"};
+}
 
 // The rows probe both sides of each boundary. A container such as CLSID, a service list or the
 // 32-bit view node is protected, while a named entry below it is not. The same system keys are
@@ -14,8 +31,8 @@
 // PerformanceData is protected for any key.
 TEST(ProtectedKeys, SystemKeysInEveryHiveViewAndSpellingAreProtectedAndVendorKeysAreNot) {
     using enum RegistryRoot;
-    // Keys are written in mixed case, with doubled or trailing backslashes and with forward
-    // slashes, so each row also checks that these spellings name the same key. An empty key or a
+    // Some keys are themselves written with forward slashes or extra backslashes, and each row is
+    // asked for in every spelling that SpellingsOf gives for its key. An empty key or a
     // lone backslash means the root itself.
     const struct {
         RegistryRoot root;
@@ -63,7 +80,33 @@
     // The key text is streamed into the failure message so that a failing row can be told apart
     // from the others.
     for (const auto& row : cases) {
-        EXPECT_EQ(IsProtectedRegistryKey(row.root, row.key), row.protectedKey) << row.key;
+        for (const std::string& spelling : SpellingsOf(row.key)) {
+            EXPECT_EQ(IsProtectedRegistryKey(row.root, spelling), row.protectedKey) << spelling;
+        }
+    }
+}
+
+// A key below Software gets one answer, whether it is the current user's, the machine's or in a
+// user's SID hive, and whether it is in the native or in the 32-bit view.
+TEST(ProtectedKeys, KeysBelowSoftwareGetTheSameAnswerInEachHiveAndView) {
+    using enum RegistryRoot;
+    const struct {
+        const char* key;
+        bool protectedKey;
+    } cases[] = {
+        {"Microsoft\\Windows\\CurrentVersion\\Run", true},
+        {"Microsoft\\Windows NT\\CurrentVersion\\Winlogon", true},
+        {"Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects", true},
+        {"Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\{0A0B0C0D-1111}", false},
+        {"Gloom", false},
+    };
+    for (const auto& row : cases) {
+        for (const char* view : {"Software\\", "Software\\Wow6432Node\\"}) {
+            const std::string path = std::string(view) + row.key;
+            EXPECT_EQ(IsProtectedRegistryKey(CurrentUser, path), row.protectedKey) << path;
+            EXPECT_EQ(IsProtectedRegistryKey(LocalMachine, path), row.protectedKey) << path;
+            EXPECT_EQ(IsProtectedRegistryKey(Users, "S-1-5-21-1-2-3-1001\\" + path), row.protectedKey) << path;
+        }
     }
 }
 
